On the Attributes page of the contact properties dialog, Categories and Keywords are plain check lists that can only be scrolled. Once a book has built up a long vocabulary, finding an entry to tick is slow, and it is easy to add a near-duplicate instead. Each list should get a filter box beside its caption that narrows the list as the user types, in any letter case. Entries already ticked must stay listed, and filtering must not change any tick or drop any entry. Clearing the box brings the whole list back. The dialog can find the boxes as CategoriesFilterEdit and KeywordsFilterEdit.

The vocabulary lambda in AttributesPage builds a caption, a CheckListBox and an entry box for each of the two vocabularies. The list takes the spare height, but nothing in the column helps the user find an entry in it. The entry box at the bottom has the hint "Type a category" or "Type a keyword" and an "Add" button, so it is for adding entries and not for searching. With a few dozen keywords the user has to scroll and read, and the quick way out is to type a word that may already exist in a slightly different form.

Both lists come from the same lambda, so one addition there serves Categories and Keywords alike. I put a line edit next to the caption, in a horizontal row, instead of on a row of its own. The list then gives up little height, because the row is only as tall as the taller of the label and the edit. The edit gets stretch 1, so it takes the width that the caption leaves.

The alternative that the code suggests is to let the existing entry box filter the list as well. I reject it because the two purposes conflict. Text typed to add a new entry would empty the list while the user is still typing, and the text would have to be cleared after a search so that it is not added by mistake. A separate box with its own hint and a clear button keeps each meaning plain.

Filtering has to hide rows and not remove them. The dialog reports every entry of each list when it closes, ticked or not, and the collection updates its vocabularies from that report. A filter that took items out of the list and put them back later could lose entries if the user pressed OK in between. A hidden item keeps its text, its check state and its position, so Entries and CheckedEntries should give the same answers as before. That rests on both methods walking the items without looking at their visibility, which is probably so but still has to be checked in CheckListBox.

The rule for a row is short: it is hidden when it is unchecked and its text does not contain the trimmed filter text, compared without regard to case. Take a list with "Colleagues", "Family", "Friends" and "Suppliers", where "Suppliers" is checked. At present all four rows are shown whatever the user does. With the new box, typing "fam" leaves "Family", which matches, and "Suppliers", which is checked. Typing "FR" leaves "Friends" and "Suppliers". Clearing the box makes the wanted text empty, every text contains the empty string, and so all four rows return.

I keep checked entries in view on purpose. The lists show what the contact has as well as what it could have, and a filter that hid a checked keyword would suggest that the contact does not carry it. Trimming the text covers the other small trap: a single space typed into the box would otherwise hide every unchecked one-word entry.

Check marks can also change while a filter is active. Suppose the filter is "fam" and the user types "friends" into the entry box. The dialog probably calls Ensure, which finds the existing "Friends" in any letter case, and then checks it. Without further care that row would stay hidden and the user would see no effect. I therefore connect the list's itemChanged signal and show a hidden item as soon as it is checked. An entry that is really new is inserted as a visible row, because QListWidget hides nothing by default, so the user sees it even when it does not match the filter.

The opposite case gets different treatment. When the user unchecks a visible entry that does not match, I leave it in view until the filter text changes next. If it vanished at once, a mistaken click could not be undone with a second click, and the rows below would move up under the mouse pointer. The itemChanged handler therefore only ever shows rows and never hides them.

The current row needs attention too. The dialog result has flags for deleted categories and keywords, so the dialog probably deletes the current or selected entry of a list. If the current item were hidden but stayed current, a key press in the list could act on an entry that the user cannot see. FilterEntries therefore deselects each item that it hides, and it resets the current row to -1 when that item was the current one. Any handler in the dialog that follows the current row should already cope with -1, since an empty list gives the same value, but I want to confirm that.

The comment at the top says that the controls have no data or signals attached, and this stops being true. I considered leaving the connections to the dialog to preserve that rule. However, the filter involves only two widgets that are created side by side, needs nothing from the record, and would otherwise depend on the dialog looking up both names just to join them. I keep the wiring here and reword the comment so that it names this one exception. The comment above the lambda also has to mention the filter box and its name.

The new edits follow the naming pattern of their column: the prefix plus "FilterEdit", next to "CheckListBox", "ButtonedEdit" and "AddButton". The existing names stay as they are, so present lookups still find their controls. Two things deserve a look in the dialog: whether it treats any change in a QLineEdit as a change to the record, and whether it makes all line edits read-only when a contact is only viewed. The hints "Filter categories" and "Filter keywords" are new translatable strings.

A test can build the pages, fill KeywordsCheckListBox with the four entries above, check "Suppliers" and set the filter to "fam". It should find "Colleagues" and "Friends" hidden, while Entries still returns four entries and CheckedEntries returns only "Suppliers". Checking "Friends" should then show its row, and unchecking it should leave it visible. A current row on "Colleagues" should become -1 once "fam" hides it. After the filter is cleared, no row should be hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the six tab pages of the contact properties dialog: Contact, one page per entry of the
- * location table, Notes and Attributes. The controls are only created and laid out here, with no
- * data or signals attached. Every control gets an object name that the dialog can look it up by.
+ * location table, Notes and Attributes. The controls are created and laid out here with no data
+ * attached. The only signals connected here are those between a check list of the Attributes page
+ * and its filter box, which need nothing from the record. Every control gets an object name that
+ * the dialog can look it up by.
  * The Form helper names each control and gives it a label named after it. The three location pages
  * share one builder, and their control names are made by putting the table's prefix in front of a
  * shared suffix.
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -114,6 +117,46 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// Hides the entries that do not contain the text in any letter case, e.g. "fam" keeps "Family" and
+// "Extended family". Checked entries stay listed whatever the text is, so the list always shows
+// what the contact has. A hidden entry keeps its check mark and its place in the list.
+void FilterEntries(CheckListBox *list, const QString &text)
+{
+    // An empty text is contained in every entry, so it shows the whole list.
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = item->checkState() != Qt::Checked && !item->text().contains(wanted, Qt::CaseInsensitive);
+        // A hidden entry must not stay selected or current, or a key pressed in the list could act
+        // on an entry that the user does not see.
+        if (hide) {
+            item->setSelected(false);
+            if (item == list->currentItem())
+                list->setCurrentRow(-1);
+        }
+        item->setHidden(hide);
+    }
+}
+
+// A box that narrows the given check list while the user types.
+QLineEdit *FilterEdit(const QString &name, const QString &hint, CheckListBox *list)
+{
+    auto *filter = new QLineEdit;
+    filter->setObjectName(name);
+    filter->setPlaceholderText(hint);
+    filter->setToolTip(hint);
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { FilterEntries(list, text); });
+    // An entry that is checked while hidden comes into view. An entry that is unchecked stays in
+    // view until the filter text changes, so that no row vanishes under the mouse.
+    QObject::connect(list, &QListWidget::itemChanged, filter, [](QListWidgetItem *item) {
+        if (item->isHidden() && item->checkState() == Qt::Checked)
+            item->setHidden(false);
+    });
+    return filter;
 }
 
 // Two forms side by side whose boxes leave room for a full address or number.
@@ -370,30 +413,35 @@
     top->addSpacing(12);
     top->addLayout(sensitivityForm, 1);
 
-    // Builds one column of caption, check list and entry box. Names come from the given prefix,
-    // e.g. "KeywordsCheckListBox", "KeywordsButtonedEdit" and "KeywordsAddButton". The list has
-    // stretch 1, so it takes the column's spare height.
-    const auto vocabulary = [](const char *name, const QString &caption, const QString &hint) {
+    // Builds one column of caption with filter box, check list and entry box. Names come from the
+    // given prefix, e.g. "KeywordsFilterEdit", "KeywordsCheckListBox", "KeywordsButtonedEdit" and
+    // "KeywordsAddButton". The list has stretch 1, so it takes the column's spare height.
+    const auto vocabulary = [](const char *name, const QString &caption, const QString &filterHint,
+                               const QString &hint) {
         auto *column = new QVBoxLayout;
         auto *list = new CheckListBox;
         list->setObjectName(QLatin1StringView(name) + QStringLiteral("CheckListBox"));
         auto *label = new QLabel(caption);
         label->setBuddy(list);
+        // The filter box shares the caption's row, so the list gives up little height for it.
+        auto *header = new QHBoxLayout;
+        header->addWidget(label);
+        header->addWidget(FilterEdit(QLatin1StringView(name) + QStringLiteral("FilterEdit"), filterHint, list), 1);
         auto *edit = new QLineEdit;
         edit->setObjectName(QLatin1StringView(name) + QStringLiteral("ButtonedEdit"));
         edit->setPlaceholderText(hint);
         edit->setToolTip(hint);
         AddEditButton(edit, GlyphIcon(QStringLiteral("+")), tr("Add"),
                       QLatin1StringView(name) + QStringLiteral("AddButton"));
-        column->addWidget(label);
+        column->addLayout(header);
         column->addWidget(list, 1);
         column->addWidget(edit);
         return column;
     };
     auto *lists = new QHBoxLayout;
-    lists->addLayout(vocabulary("Categories", tr("Categories :"), tr("Type a category")));
+    lists->addLayout(vocabulary("Categories", tr("Categories :"), tr("Filter categories"), tr("Type a category")));
     lists->addSpacing(12);
-    lists->addLayout(vocabulary("Keywords", tr("Keywords :"), tr("Type a keyword")));
+    lists->addLayout(vocabulary("Keywords", tr("Keywords :"), tr("Filter keywords"), tr("Type a keyword")));
 
     auto *times = new QGridLayout;
     // Each timestamp pairs a name, which prefixes the value label's object name, with a caption
